When a database test fails, the rows it left behind are the best evidence, yet its database disappears as the fixture is torn down, on SQLite and PostgreSQL alike. Let a developer set PILO_TEST_KEEP=1 so that a database torn down after its case has failed, or by an exception, is kept, and stderr tells where to open it. Unset, empty or 0 keeps today's cleanup. Databases that an earlier run kept for the same case should give way to the new ones, so repeated failures do not pile up. Without the setting, a failure should mention it once per process.

The destructor of TestDatabase closes its connection and then, on PostgreSQL, runs DROP DATABASE IF EXISTS with FORCE. It never asks how the case went. On SQLite it does nothing itself, but the file lives in a QTemporaryDir member, so the file goes with the object. Either way, a failed assertion about stored rows leaves only its message, and the developer has to stop the program in a debugger to see the rows.

The cause is simply that teardown has no notion of a failed case, so the decision belongs in the destructor. Both routes end there: the parameterised base resets its TestDatabase in TearDown, and tests outside that base construct a TestDatabase of their own, as a local object or a fixture's member. A check in DbTest::TearDown would miss the second kind.

Keeping has to be opt-in. On PostgreSQL a kept database occupies space on the server, and most runs do not need it. I read PILO_TEST_KEEP the way pgSetting reads PILO_TEST_PG, trimmed. An empty value means off, and so does 0, because someone who writes PILO_TEST_KEEP=0 clearly does not want databases kept.

To learn whether the case failed I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. That is not enough for a local TestDatabase. When an exception leaves the test body, the local object is destroyed during unwinding, and googletest records the failure only once it has caught the exception. At that moment HasFailure() still returns false. I therefore also treat std::uncaught_exceptions() above zero as a failure.

This has a small cost. A test that builds a TestDatabase inside a scope it expects to throw out of will have that database kept when the setting is on, and will print the notice when it is off. The result is one spare database or one extra line on stderr, and no check changes its outcome. I prefer that to losing the database in exactly the case where an unexpected DbError ended the test.

A kept database needs a name that leads back to its case. I build it from the program's file name, the suite name and the test name, and turn every character other than letters, digits, dots and underscores into a hyphen. Parameterised names contain slashes, which would otherwise become nested folders. For a program called db_test, the case Engines/MyTest.Something/Sqlite becomes db_test.Engines-MyTest.Something-Sqlite. If no case is running, for instance in suite-level setup, current_test_info() returns null and a fixed word takes the place of the test's name.

For SQLite, turning off the automatic removal of the temporary directory would be the shortest solution. It would leave files under random names in the system's temporary folder, with nothing to tie them to a case and nothing to replace them on the next failure. I copy the file instead into a folder of its own per case, under failed-databases in the build folder. The copy happens in the destructor's body, before the temporary directory member is destroyed.

A second connection from openAnother may still be open on the same file. In that case the main file alone may be incomplete, so the -wal or -journal file beside it is copied under the matching name when it exists. SQLite can then recover the copy as it would the original. If a companion file exists and cannot be copied, that is reported as an error, because a silently incomplete database would mislead whoever opens it.

For PostgreSQL, renaming the database after its case would be tidy, but the server refuses a rename while any session is connected, and a session from openAnother may still be there. I leave the name alone and record the case in the database's comment, which the server accepts with sessions connected. The line on stderr gives host, port, user and dbname, which is what psql needs. It is printed as soon as the comment is set, so a later problem with older databases cannot hide it.

Older kept databases are found by that same comment, or by the case's folder on SQLite. One case can own several databases, so deleting everything that carries the mark would let the second one remove the first. I spare those whose name carries the current process id and delete the others. Only databases that were kept carry the comment, so one in use by a running test is never a candidate. Two build trees that share a server and contain the same program and case do replace each other's kept databases, which seems acceptable for debugging material.

Take a failing PostgreSQL case in process 4242 whose database is pilo_t_4242_77. Today the destructor drops it and prints nothing. With PILO_TEST_KEEP=1 it is marked and printed with dbname=pilo_t_4242_77, and a database with the same mark from process 4100 is dropped. With PILO_TEST_KEEP=0 it is dropped as today, and one notice names the setting. If the case passes, keep is false whatever the setting says, and the database is dropped silently.

Errors must not escape the destructor, particularly now that it does more work during unwinding. Both engines therefore run inside one try block whose handler writes to stderr. The message for a failed drop keeps its wording, and a failed keep says keep in place of drop. If the admin connection cannot be opened, the database stays on the server without a mark, just as a failed drop leaves it there today.

The notice exists because a developer meets the need for this setting at the moment of a failure, not while reading the fixture. It follows the one postgresAvailable prints, with a static flag so that a program with many failures says it once. One limit remains: a database destroyed before its case's first failure cannot be brought back. A case that goes through several databases in turn keeps those torn down from the failure onwards.

A check should pin down a few things. A deliberately failing case, run as a child process with the setting on, should leave one SQLite file that opens and holds the case's rows, and a second run should leave one file, not two. The same pair of runs on PostgreSQL should leave one database with the case's comment. An exception thrown past a local TestDatabase should keep its database too, and a passing case should leave nothing on either engine.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -30,6 +31,32 @@
 }
 
 QString pgSetting() { return qEnvironmentVariable("PILO_TEST_PG").trimmed(); }
+
+// PILO_TEST_KEEP=1: the databases of a failed case stay, to be looked at.
+bool keepAsked() {
+    const QString setting = qEnvironmentVariable("PILO_TEST_KEEP").trimmed();
+    return !setting.isEmpty() && setting != QLatin1String("0");
+}
+
+// Whether the running case has failed by now. An exception that leaves the
+// case is noted by googletest only after the case's own objects are gone, so
+// one on its way counts too.
+bool caseFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running case in one word, for a folder's name and a database's
+// comment: "db_test.Engines-MyTest.Something-Sqlite".
+QString caseName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('.');
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        name += QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    else
+        name += QStringLiteral("outside-a-case");
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name;
+}
 
 const char *kTestProtectKey = "test-protect-key";
 
@@ -119,6 +146,28 @@
     }
 }
 
+// Leaves a failed case's database on the server, marked with the case in its
+// comment. Those an earlier process left for the same case go, so a case
+// that fails again and again does not fill the server.
+void keepPostgres(db::Connection &admin, const QString &database) {
+    const QString mark = QStringLiteral("kept for ") + caseName();
+    admin.execute(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(database, db::postgresLiteral(mark)));
+    const db::ConnectionParams &p = admin.params();
+    std::fprintf(stderr, "kept the failed case's database: host=%s port=%d user=%s dbname=%s\n",
+                 qUtf8Printable(p.host), p.port, qUtf8Printable(p.user), qUtf8Printable(database));
+    db::Query q(admin, QStringLiteral("SELECT datname::text AS N FROM pg_database "
+                                      "WHERE shobj_description(oid, 'pg_database') = :mark "
+                                      "AND NOT starts_with(datname, :mine)"));
+    q.setParam(QStringLiteral("mark"), mark);
+    q.setParam(QStringLiteral("mine"), QStringLiteral("pilo_t_%1_").arg(getpid()));
+    QStringList old;
+    for (q.open(); !q.eof(); q.next())
+        old << q.str(QStringLiteral("N"));
+    q.close();
+    for (const QString &name : old)
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 // The SQLite database with the schema, made once per test program as built
 // (in the build folder, named by the schema's hash and the program file's
 // time and size, shared by its processes: ctest runs each case in a process
@@ -171,6 +220,28 @@
     return ready;
 }
 
+// Copies a failed case's SQLite file to the case's own folder under
+// failed-databases in the build folder, in place of those an earlier process
+// left there.
+void keepSqlite(const QString &file) {
+    const QDir folder(QStringLiteral(PILO_BUILD_DIR "/failed-databases/") + caseName());
+    if (!QDir().mkpath(folder.path()))
+        throw std::runtime_error("cannot make the failed databases' folder");
+    const QString mine = QStringLiteral("%1-").arg(getpid());
+    for (const QFileInfo &old : folder.entryInfoList(QDir::Files))
+        if (!old.fileName().startsWith(mine))
+            QFile::remove(old.filePath());
+    const QString kept =
+        folder.filePath(mine + QStringLiteral("%1.sqlite").arg(QRandomGenerator::global()->generate()));
+    if (!QFile::copy(file, kept))
+        throw std::runtime_error("cannot copy the failed case's database");
+    // There while another connection of the case is still open.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, kept + suffix))
+            throw std::runtime_error("cannot copy the journal of the failed case's database");
+    std::fprintf(stderr, "kept the failed case's database: %s\n", qUtf8Printable(kept));
+}
+
 } // namespace db_fixture_detail
 
 using namespace db_fixture_detail;
@@ -187,6 +258,16 @@
                              "(./scripts/test starts a private server).\n");
     }
     return false;
+}
+
+// Once per process: how to see the rows a failed case leaves.
+static void tellOfKeeping() {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "NOTICE: the database of a failed case is removed; "
+                         "set PILO_TEST_KEEP=1 to keep it.\n");
 }
 
 QString sourceFolder() { return QStringLiteral(PILO_SOURCE_DIR); }
@@ -220,14 +301,25 @@
 
 TestDatabase::~TestDatabase() {
     m_conn.reset();
-    if (m_engine == Engine::Postgres && !m_pgDatabase.isEmpty()) {
-        try {
+    const bool failed = caseFailed();
+    const bool keep = failed && keepAsked();
+    if (failed && !keep)
+        tellOfKeeping();
+    try {
+        if (m_engine == Engine::Sqlite) {
+            // Not kept, the file goes with m_dir.
+            if (keep)
+                keepSqlite(m_params.path);
+        } else if (!m_pgDatabase.isEmpty()) {
             db::Connection admin;
             admin.open(postgresServerParams());
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "could not drop test database: %s\n", e.what());
-        }
+            if (keep)
+                keepPostgres(admin, m_pgDatabase);
+            else
+                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "could not %s test database: %s\n", keep ? "keep" : "drop", e.what());
     }
 }
 
